Aiming ignores widget masks. A ring-shaped button whose centre is cut out is refused as "covered by" whatever lies behind it, although its rim can be clicked. A control under a masked sibling counts as covered over the sibling's whole rectangle. Aiming should follow the area where Qt lets the pointer hit each widget, including widgets that ignore their mask for the mouse. A given point in a cut-out, with no button held, should be reported as not on the control, and a control with nothing left inside the masks as "masked out". Unmasked controls must get the same answers as today.

The aiming code computes geometry in rectangles but finishes with a question to Qt about which widget is hit at the chosen point. Those two views agree only while every widget fills its rectangle. QWidget::childAt honours masks set with setMask: a point outside a widget's mask does not hit that widget or its children. The rectangles in clippedRect and freePart know nothing of this, so the geometry can propose a point that the hit test then rejects, even though a good point exists elsewhere on the control.

Take a 100x100 button at the screen's origin whose mask is a ring with a 60x60 hole in the middle, and no sibling above it. At present freePart starts from the full rectangle, so free contains clipped.center(), which is 49,49. That point lies in the hole, Qt reports the widget behind the button, and the answer is "covered by" followed by that widget's name. Nothing covers the button, so both the refusal and its reason are wrong.

The opposite error comes from siblings. Suppose a 100x100 control lies under a sibling with the same rectangle, whose mask keeps only the left 60 columns. The present subtraction removes the sibling's whole rectangle, free becomes empty, and the fallback takes 49,49, which the sibling really does cover. The control is refused although its right 40 columns are open to the pointer.

The root of both cases is the unit of calculation, so I want one helper that gives the part of a widget the pointer can hit, in screen coordinates. shapeOn takes the rectangle from rectOn, moves the widget's mask to the rectangle's top left corner and intersects the two. Two details matter here. QWidget::mask returns an empty region for a widget without a mask, so an empty mask must mean the full rectangle. A widget with Qt::WA_MouseNoMask takes the mouse over its whole rectangle despite its mask, so it also keeps the full rectangle.

clippedShape then applies that helper to the control and to each parent up to the screen, starting from clippedRect cut to the screen's own shape. Parents have to take part because a mask on a panel removes the pointer from everything inside the panel, just as its edges do. I keep clippedRect as it is instead of turning it into a region, because its emptiness is what separates "outside the screen" from the new case. A control that lies on the screen but has no pixel left inside the masks is not outside the screen, and calling it covered would name an innocent widget. It gets its own answer, "masked out".

In freePart the start value becomes clippedShape and each sibling is subtracted by its shape. The argument about the shared parent still holds: where the parent clips or masks the sibling, the control is cut in the same place. For the half-masked sibling this leaves a region 40 wide and 100 high starting at column 60. The preferred centre 49,49 is not in it, the centre of its bounding rectangle is 79,49, and that point is free, so the aim succeeds there.

Simply retrying other points after a failed hit test would be an alternative. I reject it because it would search blindly for something the regions can state exactly, and freePart would still give a wrong region to anybody who calls it directly. Its declared meaning is the part that pointer-taking controls above leave free, and a masked sibling does not take the pointer in its cut-out.

The choice of a point needs some care once shapes can have holes. At present, when nothing is free, the code takes the centre of the rectangle so that the hit test can name what covers the control. For a ring that is fully covered by a smaller set of siblings, the centre may be in the hole, and the hit test would then name the widget behind. The fallback therefore has to pick a point of the shape itself. The steps for choosing within a holed region already exist for free, so I move them into pointIn and use them for both regions: the preferred point, then the centre of the bounding rectangle, then the centre of the largest rectangle.

For the ring button pointIn rejects 49,49 twice and goes on to the rectangles of the region. The upper strip of 100x20 is the first of the largest, so the aim lands on 49,9, which is on the rim. The preferred point is the centre of the shape's bounding rectangle. Without any masks the shape is exactly the clipped rectangle, so this is the same centre as before, the order of the attempts is the same, and unmasked controls keep their points and their errors.

When the caller gives a point and no button is held, the check against the clipped rectangle becomes a check against the shape. A point in the ring's hole then yields the existing message that the point is not on the control, which is more accurate than "covered by". This also applies to a masked control that lets the pointer through: it skips the hit test, so until now such a point was accepted. I think refusing it is right, because the point is no more on the control than one beyond its edge.

The runner passes whether a button is held, and a drag may go beyond the control. The point check stays conditional on buttonHeld, so a held drag through the hole still works. The "masked out" answer does not depend on buttonHeld, which matches how "outside the screen" sits just before it: a control with nothing left to hit is refused in both situations.

Tests should pin the ring at 49,9, the half-masked sibling at 79,49, and the same sibling with Qt::WA_MouseNoMask still giving "covered by" its name. A given point in the hole should fail without a held button and succeed with one. A control inside a panel whose mask excludes it should answer "masked out". A ring covered entirely by a named sibling should name that sibling, since that is what the new fallback protects. The existing expectations on unmasked controls, such as "covered by PagesListBox", should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Finds the point of a control at which a simulated pointer can reach it, or says why there is
- * none. aimAt rejects in turn a control on another screen, a hidden one and one clipped away, then
- * picks a point from what clippedRect and freePart leave, and last asks Qt which widget is hit
- * there. The rectangles and regions are in the coordinates of the screen, so they can be
- * intersected and subtracted directly.
+ * none. aimAt rejects in turn a control on another screen, a hidden one, one clipped away and one
+ * masked out, then picks a point from what clippedShape and freePart leave, and last asks Qt which
+ * widget is hit there. The rectangles and regions are in the coordinates of the screen, so they can
+ * be intersected and subtracted directly.
  */
 #include "title/drive_aim.h"
 
@@ -30,6 +30,16 @@
 
 QRect rectOn(const QWidget* screen, const QWidget* w) { return QRect(w->mapTo(screen, QPoint(0, 0)), w->size()); }
 
+// The part of the widget's rectangle where the pointer can hit it, on the screen: Qt passes over a
+// widget outside its mask, unless the widget ignores the mask for the mouse.
+QRegion shapeOn(const QWidget* screen, const QWidget* w) {
+    const QRect r = rectOn(screen, w);
+    const QRegion mask = w->mask();
+    // An empty mask is how Qt reports that the widget has none.
+    if (mask.isEmpty() || w->testAttribute(Qt::WA_MouseNoMask)) return QRegion(r);
+    return mask.translated(r.topLeft()) & r;
+}
+
 // The rectangle of the control that its parents do not clip away, on the screen.
 QRect clippedRect(const QWidget* screen, const QWidget* control) {
     QRect r = rectOn(screen, control);
@@ -37,10 +47,31 @@
     return r & screen->rect();
 }
 
+// What the masks of the control, its parents and the screen leave of clippedRect.
+QRegion clippedShape(const QWidget* screen, const QWidget* control) {
+    QRegion shape = shapeOn(screen, screen) & clippedRect(screen, control);
+    for (const QWidget* w = control; w && w != screen; w = w->parentWidget()) shape &= shapeOn(screen, w);
+    return shape;
+}
+
 // The pointer-taking control drawn topmost at this point of the screen (the screen itself when none).
 const QWidget* under(const QWidget* screen, QPoint p) {
     const QWidget* w = screen->childAt(p);
     return w ? w : screen;
+}
+
+// A point of this part of a control, which must not be empty: the preferred one if it is in the part.
+QPoint pointIn(const QRegion& part, QPoint preferred) {
+    if (part.contains(preferred)) return preferred;
+    const QPoint centre = part.boundingRect().center();
+    if (part.contains(centre)) return centre;
+    // With a hole in the middle neither centre is in the part. A 100x100 control under a centred
+    // 60x60 sibling, or with such a hole in its mask, leaves strips of 100x20 above and below and
+    // 20x60 at the sides; the upper strip wins and gives 49,9.
+    QRect largest;
+    for (const QRect& r : part)
+        if (r.width() * r.height() > largest.width() * largest.height()) largest = r;
+    return largest.center();
 }
 
 }  // namespace
@@ -52,7 +83,7 @@
 }
 
 QRegion freePart(const QWidget* screen, const QWidget* control) {
-    QRegion free(clippedRect(screen, control));
+    QRegion free = clippedShape(screen, control);
     // Whatever lies above the control, or above one of its parents, among the same parent's children.
     for (const QWidget* w = control; w && w != screen; w = w->parentWidget()) {
         const QWidget* parent = w->parentWidget();
@@ -67,9 +98,9 @@
             auto* sibling = qobject_cast<QWidget*>(o);
             if (!above || !sibling || sibling->isWindow() || !sibling->isVisibleTo(screen) || !takesPointer(sibling))
                 continue;
-            // The sibling's whole rectangle can go: where the shared parent clips it, the control
-            // is clipped as well.
-            free -= rectOn(screen, sibling);
+            // The sibling's whole shape can go: where the shared parent clips or masks it, the
+            // control is cut as well. Outside its own mask the sibling covers nothing.
+            free -= shapeOn(screen, sibling);
         }
     }
     return free;
@@ -91,6 +122,11 @@
         aim.error = "outside the screen";
         return aim;
     }
+    const QRegion shape = clippedShape(screen, control);
+    if (shape.isEmpty()) {
+        aim.error = "masked out";
+        return aim;
+    }
     const QRegion free = freePart(screen, control);
     QPoint p;
     if (local) {
@@ -99,26 +135,14 @@
             aim.error = "outside the screen";
             return aim;
         }
-        if (!buttonHeld && !clipped.contains(p)) {
+        if (!buttonHeld && !shape.contains(p)) {
             aim.error = QString("the point %1 %2 is not on %3").arg(local->x()).arg(local->y()).arg(nameOf(control));
             return aim;
         }
-    } else if (free.isEmpty()) {
-        // There is no free point; the centre is taken so that the hit test below can name what
-        // covers it.
-        p = clipped.center();
-    } else if (free.contains(clipped.center())) {
-        p = clipped.center();
-    } else if (free.contains(free.boundingRect().center())) {
-        p = free.boundingRect().center();
     } else {
-        // With a hole in the middle neither centre is free. A 100x100 control under a centred
-        // 60x60 sibling leaves strips of 100x20 above and below and 20x60 at the sides; the upper
-        // strip wins and gives 49,9.
-        QRect largest;
-        for (const QRect& r : free)
-            if (r.width() * r.height() > largest.width() * largest.height()) largest = r;
-        p = largest.center();
+        // When there is no free point, one of the shape is taken so that the hit test below can
+        // name what covers it.
+        p = pointIn(free.isEmpty() ? shape : free, shape.boundingRect().center());
     }
     // A held button belongs to the control that took the press: what lies at the point does not matter.
     if (!buttonHeld && takesPointer(control)) {
